The clock tests exercise a Save from the settings dialog only while a level is in play, and they never set a level afresh. So nothing here would notice if a Save lost a running break, gave it the wrong length, or carried it into a newly chosen level. The table test for Time to Break and Total Time also does not check the remaining time itself. Please cover saves during a break, levels set afresh, and blinds files with shorter levels or breaks, including how the countdown goes on afterwards, and check the remaining time in every row.

The rows of `figuresFollowTheLevelAndTime` each start a clock at a level and time, perform one action, and compare the level, Time to Break, Total Time and the level length. The actions are a plain start, a Save of a new time, F5, F6 and another blinds file. The two save actions pass `SavedChange::None` and `SavedChange::Blinds`, and both rows that use them have 0 in the break column. A save during a break is therefore untested in this table, and no action passes `SavedChange::Level`.

The engine promises more than that for `settingsSaved`. A level set afresh runs in play, whatever ran before. Otherwise a running break goes on, and with other levels it takes the length of their break after the level, or keeps its own length where they have none. With other levels or a fresh level, the time is at most the length of the level or break. A mistake in any of these rules would surface in a live tournament, right after the director presses Save.

The second weakness is in what the rows compare. Two row names say "with the time kept", but the table holds no expected time. Whole-minute figures cannot stand in for it: level 1 at 89:57 and at 89:10 both give 02:59 to the break and a Total Time of 00:36. I want a `timeAfter` column filled in for every row, so that the seconds are pinned too. For the existing rows it is simply the starting time, or 75:00 for the row that saves 75:00.

I prefer extending this table to writing a second one. The schedule, the worked sums in the comments and the final comparisons already fit, and a parallel table would repeat all of them. The price is that each existing row gains one value, which is a mechanical change that leaves its other expectations as they are. The break state needs no column, because it follows from the row: the clock is on a break afterwards exactly when it started in one and the action is not a fresh level.

A new action, "level N", stores the level and calls `settingsSaved` with `SavedChange::Level`. Take the row that starts at level 2 with 100:00 left of a 125-minute break and then sets level 3. Under the present branches that action text matches nothing, so the clock would simply stay in its break on level 2. With the new branch, the row expects play on level 3 with the time cut to its 60 minutes. Time to Break is 60 plus the 60 of level 4, so 02:00, and Total Time is the 340 minutes before level 3, so 05:40.

The file action hard-codes level 2 in its `ChangeBlinds` call. That is right for the one row using it, but a row on another level would ask whether the file fits the wrong level. Passing the row's own `level` gives the existing row the same call as before and lets me add a row on level 3, where the other file has no break. There the running break keeps its 125 minutes and its 100:00, and Total Time is 105 plus 60 plus 25 minutes, so 03:10.

The other file's level 2 has 60 minutes and a 15-minute break, so it also serves the two cuts. In play, 75:10 of a 90-minute level becomes 60:00, with 01:00 to the break and 00:30 played. In the break, 100:00 becomes 15:00, the reach of the time keys becomes 15, and Total Time is 30 plus 60, so 01:30. I also want a plain Save of 75:00 during the 125-minute break, which should leave the break running and its length alone, with 04:25 as Total Time.

Figures right after a Save do not prove that the countdown continues correctly, so a separate test should run on. It starts level 2 of a small schedule with its full 15 minutes. After 900 ticks the digits are at 00:00, the next tick starts the break, and the one after shows 25:00. Setting level 3 afresh there must turn those 25:00 into play. After 1,500 ticks and the same two ticks of transition, the clock should show 12:00 of the break after level 3.

From that point the test switches to a file whose break after level 3 is 8 minutes. The break must be cut to 8:00, stand at 00:00 still on a break after 480 ticks, and start level 4 at 45:00 one tick later. This catches a stale break length or a leftover break flag that a snapshot might miss.

I leave out saving a level that the table lacks. The engine treats that as a start and raises a notice, so it needs a scripted message box and an expected text, which is a different concern. No production code has to change, because every expectation follows from the documented behaviour of `settingsSaved` and from the same arithmetic that the existing rows use.

@@ -59,6 +59,7 @@
     void closedAndStartedAgain();
     void figuresFollowTheLevelAndTime_data();
     void figuresFollowTheLevelAndTime();
+    void saveDuringABreakRunsOn();
     void breakIsStoredAsItStartsAndEnds();
     void soundsInTheLastSeconds();
     void pausedClockStandsAndKeepsItsFraction();
@@ -329,23 +330,32 @@
     QTest::addColumn<int>("breakMinutes");  // of a running break; 0 in play
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("levelAfter");
+    QTest::addColumn<QString>("timeAfter");
     QTest::addColumn<QString>("timeToBreak");
     QTest::addColumn<QString>("totalTime");
     QTest::addColumn<int>("levelLength");
     // Levels 125/0, 90/125, 60/0, 60/10, 30/0. Time to Break: whole minutes left plus the levels after
     // this one up to the next break. Total Time: the levels and breaks before, plus what has run,
     // the running minute counted.
-    QTest::newRow("start mid-level, seconds dropped") << 1 << "89:57" << 0 << "start" << 1 << "02:59" << "00:36" << 125;  // 89 + 90; 125 - 89
-    QTest::newRow("start three seconds before a break") << 2 << "00:03" << 0 << "start" << 2 << "00:00" << "03:35" << 90;  // 0; 125 + 90
-    QTest::newRow("start in a break") << 2 << "110:30" << 125 << "start" << 2 << "--:--" << "03:50" << 125;  // 125 + 90 + 15
-    QTest::newRow("start where no break follows") << 5 << "20:00" << 0 << "start" << 5 << "--:--" << "08:00" << 30;  // 470 + 10
-    QTest::newRow("Save cutting the time") << 2 << "90:00" << 0 << "save 75:00" << 2 << "01:15" << "02:20" << 90;  // 75; 125 + 15
-    QTest::newRow("F6 with the time kept") << 1 << "89:57" << 0 << "F6" << 2 << "01:29" << "02:06" << 90;  // 89; 125 + 1
-    QTest::newRow("F5 with the time kept") << 4 << "40:00" << 0 << "F5" << 3 << "01:40" << "06:00" << 60;  // 40 + 60; 340 + 20
-    QTest::newRow("F6 during a break") << 2 << "100:00" << 125 << "F6" << 3 << "--:--" << "07:05" << 125;  // 340 + 60 + 25
-    QTest::newRow("F5 during a break") << 2 << "100:00" << 125 << "F5" << 1 << "--:--" << "02:30" << 125;  // 125 + 25
+    QTest::newRow("start mid-level, seconds dropped") << 1 << "89:57" << 0 << "start" << 1 << "89:57" << "02:59" << "00:36" << 125;  // 89 + 90; 125 - 89
+    QTest::newRow("start three seconds before a break") << 2 << "00:03" << 0 << "start" << 2 << "00:03" << "00:00" << "03:35" << 90;  // 0; 125 + 90
+    QTest::newRow("start in a break") << 2 << "110:30" << 125 << "start" << 2 << "110:30" << "--:--" << "03:50" << 125;  // 125 + 90 + 15
+    QTest::newRow("start where no break follows") << 5 << "20:00" << 0 << "start" << 5 << "20:00" << "--:--" << "08:00" << 30;  // 470 + 10
+    QTest::newRow("Save cutting the time") << 2 << "90:00" << 0 << "save 75:00" << 2 << "75:00" << "01:15" << "02:20" << 90;  // 75; 125 + 15
+    QTest::newRow("Save cutting a break's time") << 2 << "100:00" << 125 << "save 75:00" << 2 << "75:00" << "--:--" << "04:25" << 125;  // 125 + 90 + 50
+    QTest::newRow("F6 with the time kept") << 1 << "89:57" << 0 << "F6" << 2 << "89:57" << "01:29" << "02:06" << 90;  // 89; 125 + 1
+    QTest::newRow("F5 with the time kept") << 4 << "40:00" << 0 << "F5" << 3 << "40:00" << "01:40" << "06:00" << 60;  // 40 + 60; 340 + 20
+    QTest::newRow("F6 during a break") << 2 << "100:00" << 125 << "F6" << 3 << "100:00" << "--:--" << "07:05" << 125;  // 340 + 60 + 25
+    QTest::newRow("F5 during a break") << 2 << "100:00" << 125 << "F5" << 1 << "100:00" << "--:--" << "02:30" << 125;  // 125 + 25
+    // A level set afresh runs in play, with no more than its full time.
+    QTest::newRow("a level set afresh") << 4 << "40:20" << 0 << "level 1" << 1 << "40:20" << "02:10" << "01:25" << 125;  // 40 + 90; 125 - 40
+    QTest::newRow("a shorter level set afresh") << 1 << "40:00" << 0 << "level 5" << 5 << "30:00" << "--:--" << "07:50" << 30;  // 470 + 0
+    QTest::newRow("a level set afresh in a break") << 2 << "100:00" << 125 << "level 3" << 3 << "60:00" << "02:00" << "05:40" << 60;  // 60 + 60; 340 + 0
     // Other: 30/0, 60/15, 60/0.
-    QTest::newRow("another file") << 2 << "45:30" << 0 << "file" << 2 << "00:45" << "00:45" << 60;  // 45; 30 + 15
+    QTest::newRow("another file") << 2 << "45:30" << 0 << "file" << 2 << "45:30" << "00:45" << "00:45" << 60;  // 45; 30 + 15
+    QTest::newRow("another file, shorter level") << 2 << "75:10" << 0 << "file" << 2 << "60:00" << "01:00" << "00:30" << 60;  // 60; 30 + 0
+    QTest::newRow("another file, shorter break") << 2 << "100:00" << 125 << "file" << 2 << "15:00" << "--:--" << "01:30" << 15;  // 30 + 60 + 0
+    QTest::newRow("another file, no break there") << 3 << "100:00" << 125 << "file" << 3 << "100:00" << "--:--" << "03:10" << 125;  // 105 + 60 + 25
 }
 
 // Wherever the level or the time is set, Time to Break and Total Time follow the digits.
@@ -362,18 +372,53 @@
     if (action.startsWith(QLatin1String("save "))) {
         TournamentSettings.Time = action.mid(5);
         clock.engine.settingsSaved(ClockEngine::SavedChange::None);
+    } else if (action.startsWith(QLatin1String("level "))) {
+        TournamentSettings.Level = action.mid(6).toInt();
+        clock.engine.settingsSaved(ClockEngine::SavedChange::Level);
     } else if (action == QLatin1String("F5") || action == QLatin1String("F6")) {
         clock.engine.handleKey(action == QLatin1String("F5") ? ClockKey::LevelDown : ClockKey::LevelUp);
     } else if (action == QLatin1String("file")) {
         clocktest::WriteText(install.blinds(QStringLiteral("Other.blinds.csv")),
                              "Level,Blind1,Blind2,Ante,Minutes,Break\r\n1,5,10,0,30,0\r\n2,10,20,0,60,15\r\n3,20,40,0,60,0\r\n");
-        QCOMPARE(ChangeBlinds(QStringLiteral("Other.blinds.csv"), 2), BlindsChange::Taken);
+        QCOMPARE(ChangeBlinds(QStringLiteral("Other.blinds.csv"), level), BlindsChange::Taken);
         clock.engine.settingsSaved(ClockEngine::SavedChange::Blinds);
     }
     QTEST(TournamentSettings.Level, "levelAfter");
     QTEST(clock.engine.timeToBreak(), "timeToBreak");
     QTEST(clock.engine.totalTime(), "totalTime");
     QTEST(clock.engine.levelLength(), "levelLength");
+    QTEST(TournamentSettings.Time, "timeAfter");
+    // Only a level set afresh ends a running break.
+    QCOMPARE(clock.engine.onBreak(), breakMinutes > 0 && !action.startsWith(QLatin1String("level ")));
+}
+
+// After a Save during a break the countdown goes on from what was saved: a level set afresh runs out
+// as play, and a break cut to another file's length runs out into that file's next level.
+void TestClockTick::saveDuringABreakRunsOn()
+{
+    ClockInstall install;
+    RunningClock clock(QStringLiteral("20/0,15/25,30/12"), 2, QStringLiteral("--:--"));
+    clock.run(902);  // the break after level 2 shows its full 25:00
+    QVERIFY(clock.engine.onBreak());
+    TournamentSettings.Level = 3;
+    clock.engine.settingsSaved(ClockEngine::SavedChange::Level);
+    QVERIFY(!clock.engine.onBreak());
+    clock.run(1502);  // the 25:00 run out in play, then the break after level 3 starts
+    QCOMPARE(TournamentSettings.Level, 3);
+    QVERIFY(clock.engine.onBreak());
+    QCOMPARE(clock.engine.digitsText(), QStringLiteral("12:00"));
+
+    clocktest::WriteText(install.blinds(QStringLiteral("Other.blinds.csv")),
+                         "Level,Blind1,Blind2,Ante,Minutes,Break\r\n1,5,10,0,30,0\r\n2,10,20,0,60,0\r\n"
+                         "3,20,40,0,60,8\r\n4,40,80,0,45,0\r\n");
+    QCOMPARE(ChangeBlinds(QStringLiteral("Other.blinds.csv"), 3), BlindsChange::Taken);
+    clock.engine.settingsSaved(ClockEngine::SavedChange::Blinds);
+    clock.run(480);  // 8:00 to 00:00
+    QVERIFY(clock.engine.onBreak());
+    QCOMPARE(clock.engine.digitsText(), QStringLiteral("00:00"));
+    clock.run(1);
+    QCOMPARE(TournamentSettings.Level, 4);
+    QCOMPARE(clock.engine.digitsText(), QStringLiteral("45:00"));
 }
 
 // The settings file is written whole when a break starts and when it ends, so a clock that comes
